The table reader tells its callers whether a kept cell holds a line break, and trimming relies on that, but the table tests do not check it. A wrong answer would go unnoticed. The tests should verify it for kept cells at the small read sizes too, including rows that follow or contain a break elsewhere.

The loop in `rows_of` takes only `bytes` and `size` from each cell and appends them to the row's text. `Cell` also carries `breaks`, which says whether the field holds a line break, and the header says that the trimming looks for breaks only then. The loop never reads that flag. For the existing case whose first row is `"a\nb","c\r\nd"`, the text is `1@1:a\nb|c\r\nd` whether both flags are true or false, so a reader that lost the flag at a refill would still pass.

I make the helper compare the flag with the bytes it prints. It keeps the cell's text in a `std::string_view`, which stays empty for a null cell, appends it as before, and expects `breaks` to be true exactly when the text contains a CR or LF. In that existing case both cells of row 1 must now have the flag set, and `e` and `f` in row 2 must have it clear. Printing a mark in the row text instead would mean another notation in the expected strings, and a separate test would repeat the loop. A check in the helper covers the inputs already there at every size they are read with, and the row strings keep their form.

The existing inputs leave some situations out, so I add four. In `x,"a\nb"` followed by `c`, the second row lacks the field that had a break, and its cell must not keep the old flag. In `a,b,"c\nd"` the break lies in a dropped field and must not mark `a` or `b`. A doubled quote before a break covers a cell whose quotes have to be undone. A cell that is only a line feed, next to an empty quoted one, covers the smallest text on each side.

`EXPECT_EQ` suits the helper because it returns a value, which a fatal assertion does not allow. The message names the cell and the row, and the caller's trace adds the input and the read size. The header calls a missing field's cell empty, and I take that to include a cleared flag. The reader probably resets the whole cell, but running the `c` row is what confirms it.

@@ -49,8 +49,14 @@
 				row.push_back('|');
 			// A null cell prints as nothing, just as an empty one does, so "x|" cannot tell a
 			// missing second field from an empty one.
+			std::string_view text;
 			if (cells.cells[k].bytes != nullptr)
-				row.append(cells.cells[k].bytes, cells.cells[k].size);
+				text = std::string_view(cells.cells[k].bytes, cells.cells[k].size);
+			row.append(text);
+			// The trimming trusts breaks, so it must agree with the cell's own bytes, whatever the
+			// row before or the row's other fields held.
+			bool has_break = text.find_first_of("\r\n") != std::string_view::npos;
+			EXPECT_EQ(cells.cells[k].breaks, has_break) << "cell " << k << " of row " << t.row;
 		}
 		rows.push_back(row);
 	}
@@ -80,6 +86,12 @@
 		{"a,b\rc,d\r", {"1@1:a|b", "2@2:c|d", "end"}},
 		{"\"a,\"\"x\"\"\",b\n", {"1@1:a,\"x\"|b", "end"}},
 		{"\"a\nb\",\"c\r\nd\"\ne,f\n", {"1@1:a\nb|c\r\nd", "2@4:e|f", "end"}},
+		// Breaks that rows_of checks the flag for: in a field the next row lacks, in a dropped
+		// field, after a doubled quote, and alone in a cell beside an empty one.
+		{"x,\"a\nb\"\nc\n", {"1@1:x|a\nb", "2@3:c|", "end"}},
+		{"a,b,\"c\nd\"\ne,f\n", {"1@1:a|b", "2@3:e|f", "end"}},
+		{"\"a\"\"\nb\",c\n", {"1@1:a\"\nb|c", "end"}},
+		{"\"\n\",\"\"\n", {"1@1:\n|", "end"}},
 		{"\"a\"tail,b\n", {"1@1:atail|b", "end"}},
 		{"\"\",\"\"\"\"\n", {"1@1:|\"", "end"}},
 		{"x\n\n\r\ny,z\n", {"1@1:x|", "blank", "blank", "4@4:y|z", "end"}},
